The comparison of the quick number formatter with the reference only checks that more than a million comparisons were made. It doesn't show whether the values ever reach the rare outcomes: separators dropped because of length, a text longer than 24 characters that keeps them, "Errore..." for a text too long, a shown value that is not read back, and a negative value shown as zero without its sign. The test should fail, naming the outcome, when one of these five is never met. Each should also have one example whose expected text is written out.

The comparison test ends with a single check on its own reach, `EXPECT_GT(confronti, 1000000)`. That number says how many pairs were compared, but not what kind of text they were. If someone narrows the spread of values, the total can stay above a million while a whole branch of the reference is no longer exercised. The test would then stay green and compare nothing for that branch.

The branches most at risk are those that need unusual input. In `ScriviParteIntera` these are the handling of long texts: dropping the separators, giving up with "Errore...", and a third outcome that is easy to miss. In `Formatta` they are the limit `0x1p53`, beyond which `letto` stays NaN, and the negative value whose text has no digit from 1 to 9 and so gets no minus sign. Ordinary amounts reach none of the three length outcomes, so I want direct evidence that the test does.

The third outcome comes from the length being tested for equality with 24. A digit can bring `r` from 23 to 24 characters, and the separator added in the same turn brings it to 25. The next turn then never finds 24, so the text keeps growing with its separators. This happens when the decimals take five characters, as ",0000" does: fifteen digits and five separators bring the length to 25. That behaviour is part of what the quick path has to reproduce, so I count it separately rather than treat it as a variant of the dropped separators.

I considered classifying outcomes from the finished text in the test loop. For "Errore..." that is ambiguous, because a value that is not finite probably gives the same text, and for a missing sign it means repeating the formatter's own rules. The reference already knows which branch it is in, so a counter increased at that point is simpler and cannot disagree with it. The signatures of `ScriviParteIntera` and `Formatta` stay as they are, and `Segna` only increments an integer, so no text or value changes.

At the last return of `ScriviParteIntera`, `gruppi` is enough to separate two of the outcomes. If it is still true, the length has passed 24 without being caught; if it is false, the separators have been erased. A text requested without separators could in theory confuse this, but one long enough to get there reaches 24 characters with digits left and leaves through the error return instead. The shorter texts, written directly, probably return earlier in the function and need no count.

Two concrete inputs show the length rules, with "." between thousands. For code 1 and 1e18, the eighteenth digit and its separator bring the length to 24, the separators go, and the text is "1000000000000000000". For code 18 and 1e15 the text is "1.000.000.000.000.000,0000", which is 26 characters long. The present lines give both texts and the new ones give the same. What differs is that `Passaggi` now records one `GruppiTolti` and one `GruppiOltreIlLimite`.

For the sign, code 20 with -0.004 gives "00:00": `negativo` is true, no digit from 1 to 9 is found, and no minus is inserted. Today that case passes silently; with the new lines it counts as `SegnoOmesso`. For reading back, 1e17 under code 1 shows as "100.000.000.000.000.000", but it is above 2^53, so `letto` keeps the NaN set at the start of `Formatta` and `NonRiletto` is counted. That count needs `letto` to be supplied, so the new examples pass it.

The counters are shared state in the file, so the fixture must clear them before each test. Otherwise, with the tests run in another order, the examples could satisfy the reach check on behalf of the big comparison. `QorTest` already overrides `SetUp`, so the fixture's own version calls it first and then fills `Passaggi` with zeros. No new header is needed, since a plain array and `std::fill` are enough.

After the big comparison I check that every counter is above zero and print the name from `NomiPercorsi`, so that a failure says which outcome was lost. I don't ask for exact counts, because part of the values is drawn at random and the distributions may differ between standard libraries. I also count over both thousands marks together: the number of separators does not depend on the character used, so a check for each mark would add little.

The second test pins one example per counter, with its text as a literal. It checks the reference, the counter and `FormattaNumeroLetto`, so the expected texts don't rest on the reference alone. The large values rely on `ArrotondaIntero` returning the nearest whole number beyond the 64-bit range, which its description promises, unlike `Round`, which stops at the end of that range. An overflow to infinity during scaling is a different error, not one of length, and I leave it uncounted.

@@ -20,6 +20,21 @@
 
 namespace qolibNumRapido_test {
 namespace riferimento {
+
+// The rare ways a text can take below, counted so that the test can show that its values reach
+// them; the counting changes no text.
+enum Percorso {
+  GruppiTolti,          // 24 characters reached: written without separators
+  GruppiOltreIlLimite,  // longer than 24 characters, separators kept
+  TestoTroppoLungo,     // "Errore..." for its length
+  NonRiletto,           // shown, but past the digits that read back
+  SegnoOmesso,          // negative, shown as zero without the sign
+  NumeroPercorsi
+};
+const char* const NomiPercorsi[NumeroPercorsi] = {"GruppiTolti", "GruppiOltreIlLimite", "TestoTroppoLungo",
+                                                  "NonRiletto", "SegnoOmesso"};
+int Passaggi[NumeroPercorsi] = {};
+void Segna(Percorso p) { ++Passaggi[p]; }
 
 
 // The unit the whole part is rounded to: 10, 100, 1000 for those families, else 0.
@@ -116,7 +131,10 @@
         std::erase(r, sep);  // d holds no separator, so every one of them goes
         gruppi = false;
       }
-      if (r.size() == 24) return "Errore...";
+      if (r.size() == 24) {
+        Segna(TestoTroppoLungo);
+        return "Errore...";
+      }
     }
     r += w[i];
     if (gruppi && ++contatore == 3 && i > 0) {
@@ -124,6 +142,8 @@
       contatore = 0;
     }
   }
+  // Still grouped: a digit and its separator took the length from 23 to 25, past the test for 24.
+  Segna(gruppi ? GruppiOltreIlLimite : GruppiTolti);
   return std::string(r.rbegin(), r.rend());
 }
 
@@ -208,12 +228,16 @@
       const double v = ArrotondaNumero(codice, std::fabs(n) / PotenzaDieci(k));
       // Past a double's digits at the code's decimals the text is not read back.
       if (std::fabs(v) * PotenzaDieci(DecimaliCodice(codice)) < 0x1p53) *letto = negativo && v != 0 ? -v : v;
+      else Segna(NonRiletto);
     }
   }
   if (risultato == "Errore...") return risultato;
 
   // A negative value that shows as zero ("0", "0,00", "00:00") gets no sign.
-  if (negativo && risultato.find_first_of("123456789") != std::string::npos) risultato.insert(0, 1, '-');
+  if (negativo) {
+    if (risultato.find_first_of("123456789") != std::string::npos) risultato.insert(0, 1, '-');
+    else Segna(SegnoOmesso);
+  }
   if (vuotoSeZero && risultato == "0") risultato.clear();
   if (codice >= 5 && codice <= 8 && !risultato.empty()) risultato += ",00";
   return risultato;
@@ -222,7 +246,13 @@
 
 }  // namespace riferimento
 
-class FormatoRapidoTest : public qortest::QorTest {};
+class FormatoRapidoTest : public qortest::QorTest {
+ protected:
+  void SetUp() override {
+    QorTest::SetUp();
+    std::fill(std::begin(riferimento::Passaggi), std::end(riferimento::Passaggi), 0);
+  }
+};
 
 TEST_F(FormatoRapidoTest, TheSameTextAndValueAsTheGeneralFormatter) {
   std::vector<int> codici = {-1000, -5, -1, 9, 19, 99};
@@ -265,6 +295,34 @@
         }
   }
   EXPECT_GT(confronti, 1000000);
+  for (int p = 0; p < riferimento::NumeroPercorsi; ++p)
+    EXPECT_GT(riferimento::Passaggi[p], 0) << "never taken: " << riferimento::NomiPercorsi[p];
+}
+
+// One plain value for each counted way, with its text written out.
+TEST_F(FormatoRapidoTest, TheRareWaysGiveTheseTexts) {
+  struct Esempio {
+    riferimento::Percorso percorso;
+    int codice;
+    double x;
+    const char* testo;
+  };
+  const Esempio esempi[] = {
+      {riferimento::GruppiTolti, 1, 1e18, "1000000000000000000"},
+      {riferimento::GruppiOltreIlLimite, 18, 1e15, "1.000.000.000.000.000,0000"},
+      {riferimento::TestoTroppoLungo, 1, 1e30, "Errore..."},
+      {riferimento::NonRiletto, 1, 1e17, "100.000.000.000.000.000"},
+      {riferimento::SegnoOmesso, 20, -0.004, "00:00"},
+  };
+  OpzioniNumeri.MigliaiaConSpazio = false;
+  for (const Esempio& e : esempi) {
+    const char* nome = riferimento::NomiPercorsi[e.percorso];
+    const int prima = riferimento::Passaggi[e.percorso];
+    double letto = 0, lettoAtteso = 0;
+    EXPECT_EQ(riferimento::Formatta(e.codice, false, e.x, &lettoAtteso), e.testo) << nome;
+    EXPECT_EQ(riferimento::Passaggi[e.percorso], prima + 1) << nome;
+    EXPECT_EQ(FormattaNumeroLetto(e.codice, false, e.x, letto), e.testo) << nome;
+  }
 }
 
 }  // namespace qolibNumRapido_test
